The tests for PVRTGeometrySort check its vertex renumbering too loosely. The vertices in them are always single ints, so a sort that moved only part of a larger vertex would pass. The tight-limit cases leave the vertex order alone, so renumbering is untested there. The check that new indices count up from 0 also accepts a list that starts at 1.

Please cover vertices of several byte sizes, run the tight-limit cases with renumbering as well, and make the count-up check insist on starting at 0. Meshes with broken vertices are hard to trace back to the sort.

The header promises two things about vertices. They are vertexStride bytes each, and unless PVRTGEOMETRY_SORT_IGNOREVERTS is set they are renumbered in order of first use. The tests hold the function to only part of that. The expectation of 12, 10, 11, 13 is about vertices that are plain ints, and the tight-limit loop passes sizeof(int) together with the flag that skips renumbering altogether.

The count-up check has a hole of its own. It starts with highest at 0 and accepts any index up to highest + 1, so the very first index may be 0 or 1. Take the list 1, 0, 2: the 1 passes against a bound of 1, highest becomes 1, the 0 passes, and the 2 passes against a bound of 2. The comment above the loop says the vertices count up from 0, yet this list starts at 1 and goes through.

The cause is that highest records the largest index seen and cannot express that none has been seen yet. I prefer to track the next unused number, which starts at 0. An index above it is a failure, and an index equal to it moves it on by one. The list 1, 0, 2 then fails at once because 1 is greater than 0, while 0, 1, 2, 2, 1, 3 passes and leaves the next number at 4. After the first index the two rules agree, so nothing that was rejected before becomes acceptable. I put this in a small helper, CountsUpFromZero, because the tight-limit cases need the same check.

The helper returns a bool, which costs the per-index message that EXPECT_LE gave. I accept that because the caller can use ASSERT_TRUE, and that matters here: the next step in the test uses the indices to look up vertices. If the numbering is wrong, an index might lie beyond the array, and it is better to stop there than to read out of bounds. An index that passes the check is smaller than the number of distinct vertices used, so it is safe to look up.

For the vertex size I want every byte to count, not only a leading number. With four vertices and strides of 1, 3 and 20 bytes, there are at most 80 bytes, so each byte can hold its own position and all of them differ. The indices 2, 0, 1, 1, 0, 3 use the vertices in the order 2, 0, 1, 3. At stride 3 the bytes 0 to 11 must therefore come back as 6, 7, 8, 0, 1, 2, 3, 4, 5, 9, 10, 11. A sort that moved only the first four bytes of each vertex would still satisfy the int case, but at stride 20 byte 4 would keep its value 4 where 44 is expected. The 3-byte stride also catches code that assumes vertices are whole ints. Passing 0 as the flags keeps the triangle order fixed, so the whole result can be written down exactly.

For the tight limits I run each case a second time with only PVRTGEOMETRY_SORT_VERTEXCACHE set. The vertices are refilled with their own numbers before that call, because they start out as all zeros and, from the second case on, the previous case has already moved them. Afterwards each index is replaced by the number stored in the vertex it points at, and the resulting triangles must equal those of the input grid.

I could also demand that the second run gives the triangles in exactly the order of the first. The header suggests this, since renumbering comes after the reordering, but it does not promise it in so many words. Comparing sorted triangles pins down what is clearly promised: every triangle survives with its corners in the same order.

I also say nothing about where vertices that no triangle uses end up, because the header leaves that open. Mapping back reads only vertices that some index refers to, so the new checks do not depend on it. The existing run that leaves the vertices alone stays as it is, and its message with the two limits is repeated on the new checks so that a failure names its case.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Whether the indices are numbered by first use, starting at 0.
+bool CountsUpFromZero(std::vector<unsigned int> const& indices)
+{
+    unsigned int next = 0;
+    for (unsigned int index : indices) {
+        if (index > next)
+            return false;
+        if (index == next)
+            ++next;
+    }
+    return true;
+}
+
 std::vector<unsigned int> ShuffledGrid(unsigned int side)
 {
     std::vector<unsigned int> grid = GridTriangles(side);
@@ -65,6 +78,25 @@
     PVRTGeometrySort(vertices.data(), indices.data(), sizeof(int), 4, 2, 16, 16, 0);
     EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(vertices, (std::vector<int>{12, 10, 11, 13}));
+}
+
+TEST(PVRTGeometrySort, VerticesMoveWholeWhateverTheirSize)
+{
+    const unsigned int firstUse[] = {2, 0, 1, 3};
+    for (unsigned int stride : {1u, 3u, 20u}) {
+        // Every byte of the four vertices is different.
+        std::vector<unsigned char> vertices, moved;
+        for (unsigned int v = 0; v < 4; ++v) {
+            for (unsigned int b = 0; b < stride; ++b) {
+                vertices.push_back(static_cast<unsigned char>(v * stride + b));
+                moved.push_back(static_cast<unsigned char>(firstUse[v] * stride + b));
+            }
+        }
+        std::vector<unsigned int> indices = {2, 0, 1, 1, 0, 3};
+        PVRTGeometrySort(vertices.data(), indices.data(), int(stride), 4, 2, 16, 16, 0);
+        EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 2, 1, 3})) << "stride " << stride;
+        EXPECT_EQ(vertices, moved) << "stride " << stride;
+    }
 }
 
 TEST(PVRTGeometrySort, ShuffledGridComesBackInBlocksThatFit)
@@ -93,11 +125,7 @@
     PVRTGeometrySort(vertices.data(), indices.data(), sizeof(int), 11, 5, 12, 8, PVRTGEOMETRY_SORT_VERTEXCACHE);
     ASSERT_EQ(indices.size(), original.size());
     // Renumbered by first use: the vertices now count up from 0.
-    unsigned int highest = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_LE(indices[i], highest + 1);
-        highest = std::max(highest, indices[i]);
-    }
+    ASSERT_TRUE(CountsUpFromZero(indices));
     // Mapping back through the moved vertices gives the same triangles.
     std::vector<unsigned int> mapped;
     for (unsigned int index : indices)
@@ -141,6 +169,16 @@
         PVRTGeometrySort(vertices.data(), indices.data(), sizeof(int), 43, int(grid.size() / 3), c.vertexLimit,
                          c.triangleLimit, PVRTGEOMETRY_SORT_VERTEXCACHE | PVRTGEOMETRY_SORT_IGNOREVERTS);
         EXPECT_EQ(ExactTriangles(indices), ExactTriangles(grid)) << c.vertexLimit << "/" << c.triangleLimit;
+        // The same with renumbering, mapped back through the moved vertices.
+        indices = grid;
+        for (size_t v = 0; v < vertices.size(); ++v)
+            vertices[v] = int(v);
+        PVRTGeometrySort(vertices.data(), indices.data(), sizeof(int), 43, int(grid.size() / 3), c.vertexLimit,
+                         c.triangleLimit, PVRTGEOMETRY_SORT_VERTEXCACHE);
+        ASSERT_TRUE(CountsUpFromZero(indices)) << c.vertexLimit << "/" << c.triangleLimit;
+        for (unsigned int& index : indices)
+            index = unsigned(vertices[index]);
+        EXPECT_EQ(ExactTriangles(indices), ExactTriangles(grid)) << c.vertexLimit << "/" << c.triangleLimit;
     }
 }
 
